When a check in the text line tests fails, the output is hard to use. Differing change records are not shown in readable form. The compared texts are printed with raw line breaks, and a failing fixed case does not say which normalisations were on. A failing random iteration gives only its number. Please make these failures explain themselves: readable records from both paths, the input texts on one line with their breaks visible, and the case's settings. If loading the sample file fails, include any reason the loader gives. What is checked must stay the same.

The tests compare two std::vector<TDiffChange> values, one from stripped and one from everyLine, with EXPECT_EQ and ASSERT_EQ. TDiffChange is a plain struct with Kind, Pos1, Pos2 and LineCount, and diff_unit.h gives it an operator== but no way to print it. GoogleTest therefore probably falls back to dumping the object's bytes. The comparison itself is right, but anyone reading a failure has to decode a kind and three integers from hex.

The inputs are in no better shape. A fixed case streams c.a, a separator and c.b as they are, so the line breaks inside them break up the message. With a equal to "a\nb\nc\n" and b equal to "a\nX\nc\n", the message spreads over several lines, and the separator stands at the start of the line that also holds the first line of b. A carriage return is worse, because a terminal may return to the start of the line and overwrite what is already there. The splitting test has the same trouble when it streams text.toStdString() for inputs such as "\r\r\n\n\r" or "x\r", where the breaks are the whole point.

The fixed cases also leave out ignoreCase and ignoreBlanks, although both are passed to stripped and everyLine. Two cases could hold the same texts and differ only in a flag, and their messages would then look alike. The random loop says only "iteration " and the number. The texts come from rng, so reproducing iteration 900 means running the generator through all the earlier iterations or adding a print by hand.

There is a second gap in the helpers. stripped has its own EXPECT_TRUE around CompareTextLines, and everyLine probably checks Execute in the same way. If one of these calls returns false, the failure points at a line inside the helper, and nothing in it names the case. Text streamed onto the outer assertion does not reach it, and if both paths return an empty list, the outer assertion even passes. For that reason I want the inputs in a SCOPED_TRACE rather than behind the comparison's own << operator. The trace attaches to each failure raised while its scope is alive, including those inside the two helpers.

For the records, the obvious GoogleTest route is a PrintTo overload or an operator<< for TDiffChange. To be found by argument-dependent lookup it would have to live in namespace cm, outside this file's anonymous namespace. Other tests in the same program may compare the same type, and then GoogleTest's printer templates could be instantiated differently in different translation units. A second definition elsewhere could even clash at link time. A local function returning testing::AssertionResult has neither risk, so I choose sameRecords, which compares the vectors with the same == as today and builds a message only when they differ.

The message has one line for stripped and one for everyLine. A dkModify record with Pos1 1, Pos2 1 and LineCount 1 will read as "modify Pos1=1 Pos2=1 LineCount=1", and several records are joined with "; ". I keep the field names of the struct, so nobody has to guess which number is which. An empty list reads "none", because a blank after the label could be mistaken for a printing fault. An empty list is a legitimate result here, since two equal texts have no changes.

For the texts I add quoted, which puts the whole text between double quotes and writes the breaks and tabs as \n, \r and \t. Bytes outside printable ASCII become \x and two hex digits, so the two bytes of an é appear as \xc3\xa9 and do not depend on the terminal's encoding. The test against 0x20 and 0x7e holds whether char is signed or not: a byte such as 0xe9 is either negative or above 0x7e. The result is meant for reading, so I do not escape a backslash or a quote in the text itself.

With this, the example pair above will be traced as a="a\nb\nc\n" b="a\nX\nc\n" ignoreCase=0 ignoreBlanks=0, all on one line. A random iteration will show its number and both complete texts, which can be pasted into a fixed case. Those texts are built from short lines and small counts, so the trace stays a reasonable length. The strings are built on each iteration even when nothing fails, but that cost is small beside running two diffs.

The loading test has a smaller gap. LoadTextLines accepts an optional QString for an error, and the test leaves it out, so a failed load shows only an unexpected ReadStatus. I will pass a string and stream it after the ASSERT_EQ. The message is evaluated only once the comparison has failed, so it sees whatever the loader has stored. If the loader gives no reason, the output just has nothing extra.

No input, flag or expected value changes, and the random loop must keep an ASSERT so that it still stops at the first mismatching iteration. The comment in the fixed-case loop says that the streamed inputs appear in the failure message, so it has to describe the trace instead. I see no need for a separate test of the formatting helpers, because they affect only what a failure prints. Temporarily altering one expected list is enough to look the output over.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <random>
+#include <string>
 
 using namespace cm;
 
@@ -47,13 +48,53 @@
     EXPECT_TRUE(CompareTextLines(TextLines(a), TextLines(b), ignoreCase, ignoreBlanks, diff));
     return diff.Changes();
 }
+
+// The text in quotes on one line: breaks and tabs as \n, \r and \t, other bytes outside printable
+// ASCII as \x and two hex digits.
+std::string quoted(const QByteArray& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (c < 0x20 || c > 0x7e)
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+std::string recordsText(const std::vector<TDiffChange>& changes) {
+    std::string out;
+    for (const TDiffChange& c : changes) {
+        if (!out.empty())
+            out += "; ";
+        out += c.Kind == dkAdd ? "add" : c.Kind == dkDelete ? "delete" : "modify";
+        out += " Pos1=" + std::to_string(c.Pos1) + " Pos2=" + std::to_string(c.Pos2) +
+               " LineCount=" + std::to_string(c.LineCount);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Equality of the two record lists, with both lists spelled out when they differ.
+testing::AssertionResult sameRecords(const std::vector<TDiffChange>& fromStripped,
+                                     const std::vector<TDiffChange>& fromEveryLine) {
+    if (fromStripped == fromEveryLine)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ\n  stripped:  " << recordsText(fromStripped)
+                                       << "\n  everyLine: " << recordsText(fromEveryLine);
+}
 } // namespace
 
 TEST(TextLines, SplitsLikeTheCompareFile) {
     for (const QByteArray& text :
          {QByteArray("a\r\nb\nc\rd"), QByteArray("a\n"), QByteArray("a\n\n"), QByteArray(""), QByteArray("\r\r\n\n\r"),
           QByteArray("x\r"), QByteArray("caf\xc3\xa9\r\n\r\nend"), QByteArray("no break")})
-        EXPECT_EQ(linesOf(TextLines(text)), SplitLines(text)) << text.toStdString();
+        EXPECT_EQ(linesOf(TextLines(text)), SplitLines(text)) << "text=" << quoted(text);
 }
 
 // Setting the common head and tail aside must not change a single record,
@@ -82,10 +123,12 @@
     };
     for (const Case& c : cases) {
         const QByteArray a(c.a), b(c.b);
-        // Each case runs both ways, and the streamed inputs appear in the failure message.
-        EXPECT_EQ(stripped(a, b, c.ignoreCase, c.ignoreBlanks),
-                  everyLine(SplitLines(a), SplitLines(b), c.ignoreCase, c.ignoreBlanks))
-            << c.a << " | " << c.b;
+        // Each case runs both ways. The trace adds the inputs and flags to any failure, also to one
+        // raised inside stripped or everyLine.
+        SCOPED_TRACE("a=" + quoted(a) + " b=" + quoted(b) + " ignoreCase=" + std::to_string(c.ignoreCase) +
+                     " ignoreBlanks=" + std::to_string(c.ignoreBlanks));
+        EXPECT_TRUE(sameRecords(stripped(a, b, c.ignoreCase, c.ignoreBlanks),
+                                everyLine(SplitLines(a), SplitLines(b), c.ignoreCase, c.ignoreBlanks)));
     }
     // Random texts over few distinct lines (many ties), with shared heads
     // and tails of every length.
@@ -104,9 +147,11 @@
         const QByteArray head = text(int(rng() % 6)), tail = text(int(rng() % 6));
         const QByteArray a = head + text(int(rng() % 12)) + tail;
         const QByteArray b = head + text(int(rng() % 12)) + tail;
+        // The whole texts, so that a failing iteration can be copied into the fixed cases.
+        SCOPED_TRACE("iteration " + std::to_string(iter) + ": a=" + quoted(a) + " b=" + quoted(b));
         // ASSERT stops at the first mismatching iteration instead of reporting every later one.
-        ASSERT_EQ(stripped(a, b, false, false), everyLine(SplitLines(a), SplitLines(b), false, false))
-            << "iteration " << iter;
+        ASSERT_TRUE(
+            sameRecords(stripped(a, b, false, false), everyLine(SplitLines(a), SplitLines(b), false, false)));
     }
 }
 
@@ -122,7 +167,8 @@
         f.write("caf\xe9\r\nx\r\n"); // ANSI
     }
     TextLines t;
-    ASSERT_EQ(LoadTextLines(path, &t), ReadStatus::Ok);
+    QString error;
+    ASSERT_EQ(LoadTextLines(path, &t, &error), ReadStatus::Ok) << error.toStdString();
     EXPECT_EQ(linesOf(t), (QStringList{QString::fromUtf8("caf\u00e9"), "x"}));
     // The same TextLines object is reused, and a path that does not exist returns
     // ReadStatus::Missing.
